The unknown-name warnings are the text a template author reads to find a typo, but the template check tests pin down only part of what authors write. Nothing covers a name that is right except for its letter case, a name with an umlaut, the macros of the table's own columns, or the photo markup. Please cover these with realistic templates and exact German warning lines. Also cover a typo inside a Gesetzt block for one of the table's own columns. Otherwise an author could get a false warning, a garbled name or silence without any test failing.

The comment at the top of these tests says what they cover today: each unknown name is reported once with its line, the page names and Gesetzt are known, and parts the engine never expands are left out. That describes the mechanics of the check well. It says little about the vocabulary a real page template is made of, and nothing about how a name has to look in the warning. Since the warning line is what the author reads to find the typo, both deserve exact expectations.

The generator's documented vocabulary is larger than the page names. It has macros for the listing columns from Wohnung to ZuMietenAb, the loop Bilder with the macros BildDatei, BildVorschau, BildTitel, BildBreite and BildHoehe, the condition HatBilder, and the macro DetailDatei. If one of these dropped out of the list of answered names, the generator would still fill it in, yet the author would be told that it is unknown. A false warning of that kind teaches people to ignore the real ones, so a test should notice it.

The second gap is exactness. TemplateNames documents its names as Windows-1252 and compared exactly, and getMacroValue receives the name as the tag gives it. So wohnung is a different name from Wohnung, and the author has to hear about it. I put the wrong and the right spelling next to each other on one line, so the test fails both when the comparison becomes tolerant and when the correct name is reported. The same pairing works for header and Header, and a separate loop called loop covers the third kind of name.

The third gap is the text itself. The listing source in these tests has the single extra field Zimmer, which is pure ASCII, so it cannot show what happens to a byte above 127. I add a second extra field, Stellpl\xe4tze, written with the escape that the project uses for Windows-1252 text outside Qt. The template then contains the correct name and the misspelling Stellpl\xe4ze. The expected line carries the same byte, so a conversion to UTF-8 on the way would change the string and fail the comparison.

One detail of C++ matters here. A hexadecimal escape takes in every hexadecimal digit that follows it, so a word with c or d right after the umlaut would need a split literal. In both spellings the letter after \xe4 is t or z, neither of which is a hexadecimal digit, so the literals can stay whole. I quote these names in the template as well, which is how an author would probably write a name that is not plain ASCII. The tag reader documents its text as bytes that are not converted, so the quoted form should pass them through.

For the listing columns I write one block with all nine macros and follow it with Timestamp and Status. Those two are columns of the table but have no macro in listingColumns, so they belong among the unknown names. They also keep the test from passing for the wrong reason: an expectation of an empty list would be satisfied by a check that reports nothing at all. With this template the expected result is two entries for line 5, first Timestamp and then Status.

I considered building that template in a loop over listingColumns. It would follow the table automatically, but it would then compare the generator with the same data it probably uses to build its answers. A column that lost its macro entry by mistake would disappear from both sides. Names written out in the template state what authors rely on, and they read like the markup the check is meant for.

The photo test uses the markup such a page would really have, with macros inside the attributes of a and img elements and an img element that spans two lines. As with the columns, it ends in one deliberate typo, BildText, next to the valid DetailDatei. The expected output is the single line "Zeile 6: unbekanntes Makro \"BildText\"". That confirms that the photo names before it are known and that the line count is still right after the multi-line element.

The Gesetzt test needs one more line. Its expectation today has two entries, Alt on line 2 and Zimer on line 3, and Zimer stands in a block that asks for the extra field Zimmer. None of its expected lines depends on one of the table's own columns being a valid feld. If Miete were missing from the known fields, the check would treat its block as one for an absent column and keep silent about everything inside. With a block for Miete that contains the macro Mite, the expected list gains "Zeile 4: unbekanntes Makro \"Mite\"", and that silence becomes a failure.

The surrounding comments have to follow. The top comment speaks of one extra field and three covered things, and the comment above ExtraListings speaks of the single extra field, so each would become false. The new field is appended after Zimmer, so the templates that already use Zimmer keep their meaning. The source still has no rows and still throws when a row is fetched, which keeps the checks free of any rendering.

I leave out one related case: the same unknown word used both as a macro and as a condition. The documentation says that each name is reported once, but it does not say clearly whether that counts per kind. A test would then fix a reading that nobody has stated. Everything I do expect follows from the documented vocabulary, from the exact comparison, or from warning texts of the same three forms that the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks, without rendering anything, which macro, condition and loop names of a template the
  * generator reports as unknown. warnings() loads the text into a generator over a listing source
- * that has no rows and one extra field, then turns each UnknownName into one German line through
- * describe(). The tests cover three things: each unknown name is reported once, with the line it
- * first appears on; the page names and Gesetzt are known; and parts the engine never expands
+ * that has no rows and two extra fields, then turns each UnknownName into one German line through
+ * describe(). The tests cover four things: each unknown name is reported once, with the line it
+ * first appears on; names are compared exactly and shown as the template spells them; the page,
+ * column and photo names and Gesetzt are known; and parts the engine never expands
  * (params, comments, code, a Gesetzt branch for an absent column) are left out. The last test runs
  * the same check over the example detail template from the source tree.
  */
@@ -19,9 +20,10 @@
 namespace {
 
 // webDataCount() gives 0 and webDataRow() throws, so a check that fetched a row would fail the
-// test. The single extra field makes "Zimmer" a known macro name.
+// test. The extra fields make "Zimmer" and "Stellpl\xe4tze" known macro names, the second with an
+// umlaut as its Windows-1252 byte.
 struct ExtraListings : ListingSource {
-    std::vector<std::string> extras{"Zimmer"};
+    std::vector<std::string> extras{"Zimmer", "Stellpl\xe4tze"};
     int webDataCount() const override { return 0; }
     const WebDataRow &webDataRow(int) const override { throw Error("no rows"); }
     const std::vector<std::string> &extraFieldNames() const override { return extras; }
@@ -55,6 +57,22 @@
                                         "Zeile 6: unbekannte Schleife \"Liste\""}));
 }
 
+TEST(TemplateCheck, TakesAndShowsNamesExactlyAsWritten)
+{
+    // Each wrong spelling stands beside the right one; the umlaut stays the
+    // template's byte in the warning.
+    EXPECT_EQ(warnings("<repeat name=Loop>\r\n"
+                       "<macro name=wohnung/> <macro name=Wohnung/>\r\n"
+                       "<if name=header></if name=header> <if name=Header></if name=Header>\r\n"
+                       "<macro name=\"Stellpl\xe4tze\"/> <macro name=\"Stellpl\xe4ze\"/>\r\n"
+                       "</repeat name=Loop>\r\n"
+                       "<repeat name=loop></repeat name=loop>\r\n"),
+              (std::vector<std::string>{"Zeile 2: unbekanntes Makro \"wohnung\"",
+                                        "Zeile 3: unbekannte Bedingung \"header\"",
+                                        "Zeile 4: unbekanntes Makro \"Stellpl\xe4ze\"",
+                                        "Zeile 6: unbekannte Schleife \"loop\""}));
+}
+
 TEST(TemplateCheck, KnowsThePageNamesAndLooksOnlyWhereTheEngineExpands)
 {
     EXPECT_EQ(warnings("<params><translation name=html default><macro name=InParams/></translation name=html>"
@@ -70,6 +88,19 @@
               (std::vector<std::string>{"Zeile 8: unbekanntes Makro \"Nach\""}));
 }
 
+TEST(TemplateCheck, KnowsTheListingColumnsThatHaveAMacro)
+{
+    // Timestamp and Status are columns of the table without a macro.
+    EXPECT_EQ(warnings("<repeat name=Loop>\r\n"
+                       "<h2><macro name=Wohnung/></h2> <macro name=Strasse/>, <macro name=PLZ/>\r\n"
+                       "<macro name=Ort/> <p><macro name=Beschreibung/></p> <macro name=Flaeche/>\r\n"
+                       "<macro name=Miete/> <macro name=Nebenkosten/> <macro name=ZuMietenAb/>\r\n"
+                       "<macro name=Timestamp/> <macro name=Status/>\r\n"
+                       "</repeat name=Loop>\r\n"),
+              (std::vector<std::string>{"Zeile 5: unbekanntes Makro \"Timestamp\"",
+                                        "Zeile 5: unbekanntes Makro \"Status\""}));
+}
+
 TEST(TemplateCheck, LeavesOutWhatAGesetztOfAnAbsentColumnHides)
 {
     // One template for tables with and without a column: the part for a
@@ -78,8 +109,22 @@
                        "<if name=Gesetzt feld=Baujahr><macro name=Baujahr/><else name=Gesetzt/><macro name=Alt/>"
                        "</if name=Gesetzt>\r\n"
                        "<if name=Gesetzt feld=Zimmer><macro name=Zimer/></if name=Gesetzt>\r\n"
+                       "<if name=Gesetzt feld=Miete><macro name=Mite/></if name=Gesetzt>\r\n"
                        "</repeat name=Loop>\r\n"),
-              (std::vector<std::string>{"Zeile 2: unbekanntes Makro \"Alt\"", "Zeile 3: unbekanntes Makro \"Zimer\""}));
+              (std::vector<std::string>{"Zeile 2: unbekanntes Makro \"Alt\"", "Zeile 3: unbekanntes Makro \"Zimer\"",
+                                        "Zeile 4: unbekanntes Makro \"Mite\""}));
+}
+
+TEST(TemplateCheck, KnowsThePhotoNames)
+{
+    EXPECT_EQ(warnings("<repeat name=Loop>\r\n"
+                       "<if name=HatBilder><repeat name=Bilder>\r\n"
+                       "<a href=\"<macro name=BildDatei/>\"><img src=\"<macro name=BildVorschau/>\"\r\n"
+                       " alt=\"<macro name=BildTitel/>\" width=\"<macro name=BildBreite/>\" height=\"<macro name=BildHoehe/>\"></a>\r\n"
+                       "</repeat name=Bilder></if name=HatBilder>\r\n"
+                       "<a href=\"<macro name=DetailDatei/>\"><macro name=BildText/></a>\r\n"
+                       "</repeat name=Loop>\r\n"),
+              (std::vector<std::string>{"Zeile 6: unbekanntes Makro \"BildText\""}));
 }
 
 // The publisher reports the list template's unknown names, not those of the
